When the server ignores SIGTERM for too long, stopping it in the tests falls back to SIGKILL, but that reaches a single process. In background mode this is the watchdog named by the pid file, so a server process running under it can survive. It may then keep its port and go on writing logs while the next run starts, and later tests fail for reasons that are hard to trace. A forced stop should also end and reap every process below the one it kills, in background and foreground mode alike. Orderly stops and the returned status must stay as they are.

The forced end of a run has two forms, one for a daemon and one for the direct child. In both, when `status` is still -1 after the SIGTERM wait, the code sends SIGKILL to `pid` and waits up to 5 seconds for that same process. Nothing there considers processes that `pid` has started itself.

That matters most in background mode. The tests treat the process in the pid file as a watchdog, so the process that does the serving is probably a child of it. SIGKILL cannot be caught, so a watchdog that receives it has no chance to pass the request on. Unless the server process has arranged to die with its parent, which I would have to check in the server itself, it simply carries on.

The situation is also the likely one in which SIGKILL is needed at all. A watchdog that does not end after SIGTERM is probably waiting for a server process that hangs during shutdown. The present code then removes the waiting process and leaves the hanging one. Since starting again first stops the earlier run, the next server can meet a survivor that still holds its sockets.

Take a watchdog with pid 4100 whose child is 4101, and suppose that 4101 hangs. SIGTERM goes to 4100, `wait_for_pid(4100, seconds)` times out and gives -1, and SIGKILL goes to 4100, which is then reaped. Process 4101 receives no signal from these lines and is reparented to the test process. With the new lines, `kill_tree(4100)` finds 4101, kills both and returns a vector holding just 4101. The caller reaps 4100 as before, and `reap` then collects 4101. `status` is -1 in both versions.

One alternative is to signal a whole process group with a negative pid. That rests on how the server arranges its groups and sessions when it detaches, and I would be guessing at it. For a foreground child it could be worse, because the child may share the group of the test program, and the signal would then hit the tests themselves. Following parent links needs no such assumption.

The parent links have to be read before anything is killed, because a process whose parent dies gets a new parent and the connection to the old one is lost. On Linux they stand in `/proc/<pid>/stat`. The test process already relies on being a child subreaper, which is a Linux feature, so reading `/proc` adds no new platform requirement. If `/proc` cannot be opened, `children_of` returns an empty vector and the forced stop still kills the root, as it does today.

Parsing that file has one trap. The second field is the program name in brackets, and the name may contain spaces or brackets of its own. Splitting from the start of the text would therefore go wrong for some names. `parent_of` looks for the last closing bracket and reads the state and the parent id after it. For the text `4101 (a) b) S 4100 4100`, the last bracket is followed by `S 4100 4100`, so the result is 4100. A process that vanishes during the scan yields empty text and -1, which matches no real parent.

A second concern is a watchdog that starts a replacement while I am listing its children. A plain listing followed by SIGKILL leaves a gap in which a new server process could appear unseen. I therefore send SIGSTOP to each process before looking for its children, since a stopped process starts no others. SIGKILL works on a stopped process, so nothing has to be continued first. The walk goes level by level through one vector, which also finds grandchildren and puts every parent ahead of its children.

The killing runs through that vector backwards. When a parent's death orphans a process group with stopped members, the kernel sends the group SIGHUP and SIGCONT, so a stopped child could briefly run again if its parent died first. With the deepest processes killed first, no live child is left to be continued when its parent goes. The parent is stopped meanwhile, so it cannot react to the loss either.

Reaping has to go in the other direction. A descendant becomes waitable for the test process only after its own parent has died and it has been reparented here. So the root is waited for first, and `reap` then follows the order of the vector. I leave the root out of the returned vector deliberately: the direct child must be collected through `process->wait(5)`, because `ChildProcess` keeps its own record of whether the child was reaped. Collecting it elsewhere would leave that record wrong.

Callers see little difference apart from the missing survivors. When SIGTERM produces a status in time, neither forced branch runs and the new functions are not called. When it does not, `status` remains -1, because the results of the later waits are still dropped. A forced stop may take longer, since each descendant gets up to 5 seconds of its own, but a process that has received SIGKILL normally ends at once. For a root with no children the vector is empty and `reap` does nothing.

A test should use a small program that ignores SIGTERM and starts a child that ignores it too, with both pids written where the test can read them. After `stop` with a short time-out, the result should be -1 and signal 0 to either pid should fail, which also shows that both were reaped. A variant with a grandchild would pin down the walk beyond the first level. It is worth running both through the pid file and as a direct child, because the root is reaped differently in the two branches.

@@ -2,21 +2,80 @@
  * Runs the server as a child process and finds the process that matters in either mode: the child
  * itself in the foreground, or the daemon named by the pid file in the background. Signals and
  * stopping go through that choice, while the log joins the child's output with the log file.
- * Starting again first stops the earlier run, and the destructor stops the last one.
+ * Starting again first stops the earlier run, and the destructor stops the last one. A run that
+ * does not end on SIGTERM is killed together with all processes below it, so that a server process
+ * does not outlive its watchdog.
  */
 #include "support/sorvend_process.h"
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <vector>
+
 #include "support/wait.h"
 
 namespace TestSupport {
 
 namespace {
+
+// The parent of a process as /proc tells it, or -1 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');  // the whole file, which holds no NUL
+  // The program name stands in brackets and may hold spaces and brackets itself, so the fields are
+  // read from the last closing bracket on: first the state, then the parent.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = -1;
+  return fields >> state >> parent ? parent : -1;
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return children;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
+    // Only the entries that are numbers stand for processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (parent_of(pid) == parent) children.push_back(pid);
+  }
+  ::closedir(proc);
+  return children;
+}
+
+// Kills root and every process below it. Returns those below, parents before their children; the
+// caller reaps root first and then passes them to reap().
+std::vector<pid_t> kill_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // A stopped process starts no others, so a watchdog cannot replace its server process after
+    // its children have been listed.
+    ::kill(tree[i], SIGSTOP);
+    for (pid_t child : children_of(tree[i])) tree.push_back(child);
+  }
+  // Children go first: the kernel continues a stopped process group that a parent's death orphans.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  tree.erase(tree.begin());
+  return tree;
+}
+
+// Reaps what kill_tree() returned. Each process is reparented to this one when its parent dies,
+// which is why parents have to come first.
+void reap(const std::vector<pid_t>& killed) {
+  for (pid_t pid : killed) wait_for_pid(pid, 5);
+}
 
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
@@ -96,16 +155,18 @@
     // Background mode: the daemon was reparented to this process.
     if (::kill(pid, SIGTERM) == 0) status = wait_for_pid(pid, seconds);
     if (status == -1) {
-      ::kill(pid, SIGKILL);
+      const std::vector<pid_t> below = kill_tree(pid);
       wait_for_pid(pid, 5);
+      reap(below);
     }
     if (!ended) process->wait(1);  // the parent that detaching left behind
   } else if (pid > 0) {
     ::kill(pid, SIGTERM);
     status = process->wait(seconds);
     if (status == -1) {
-      ::kill(pid, SIGKILL);
-      process->wait(5);
+      const std::vector<pid_t> below = kill_tree(pid);
+      process->wait(5);  // not wait_for_pid: the process object records that its child is reaped
+      reap(below);
     }
   }
   // The process object stays, so that its output can still be read.
